On the vector charts' management page, "Update Folio" is greyed out when there is nothing to update, but the page does not say why. It also does not say which folder the update works on. A user who has copied cells to the wrong place, or whose chart folder has gone missing, sees only a dead button. Show the current chart folder on that page, for reading only. While the button is disabled, give the reason in words: no folder set, folder not found, or no charts or cells in it. When the button is enabled must stay as it is.

The management page has one row, the label "Update the Folio" and the button, and all of its state goes through UpdateButtons. That function makes a single call, m_button->setEnabled(m_service.HasChartsOrCells()), so a false answer only greys the button. The service knows its folder through Folder(), but the page never displays it. The user therefore cannot tell an empty folder from a missing one, or see that the cells were copied somewhere else.

I want the page to answer two questions: which folder the update works on, and why the button is off. The folder is worth showing even when the button is enabled, because that is when the user is about to run the update on it. The reason only matters while the button is disabled, so it is hidden the rest of the time. Both belong in UpdateButtons, because showEvent already calls it to pick up changes made while the page was hidden. Code that calls UpdateButtons directly then gets a consistent page too.

A tooltip on the button would be a smaller change, but it is easy to miss and says nothing until the user hovers over it. For the path I prefer a read-only QLineEdit to a QLabel. A long path scrolls inside the field instead of widening the page, its text can be selected and copied, and there is no question of rich text if a folder name contains markup characters. The field takes focus by click only, so it does not become a new tab stop beside the button. The reason is one of three fixed sentences, so a word-wrapped QLabel across both columns suits it.

The reason has to be chosen in the right order. An empty path comes first, with "No chart folder is set.", because testing an empty path on disk would wrongly report a missing folder. Next comes std::filesystem::is_directory, in its std::error_code overload, so that an unreachable drive gives "The chart folder cannot be found." and not an exception out of showEvent. Whatever is left is a folder that exists but has nothing usable in it. The button still follows HasChartsOrCells alone, and I call that once per refresh and use the one answer for both the button and the text, so the two cannot disagree.

Take a service whose folder is /charts/LIVECHART, which exists but is empty. Today HasChartsOrCells returns false, the button is disabled, and the page shows nothing more than "Update the Folio" beside it. With the change the button is still disabled, the field reads /charts/LIVECHART, and the line below says "The chart folder holds no charts or cells." If that directory is deleted and the page is shown again, the line becomes "The chart folder cannot be found." Once a cell is copied into the folder, the next show enables the button and hides the line, while the path stays.

The field and the label are found again by object name with findChild, which is also how a property page finds the control for a field. The constructor creates both before it calls UpdateButtons, and by then they have parents, so the lookups succeed and setVisible cannot open a stray top-level window. The two names are constants, so the constructor and the lookup cannot drift apart. The path is converted with QString::fromStdString on the path's string().

The page still refreshes only when it is shown or when UpdateButtons is called. If the folder changes while the page stays visible, the path is out of date until then, exactly as the button state already is. I do not add a refresh after the click, because the update action comes from outside and may run its own event loop, during which the page could probably be closed and deleted.

A test should build the page over an empty folder and check that the button is disabled, the field holds the folder's path, and the reason label is not hidden and has the third sentence. It should then remove the folder, call UpdateButtons and expect the second sentence. Finally it should put a chart or cell in place and expect an enabled button and a hidden reason. It should use isHidden() rather than isVisible(), since a page that was never shown has no visible children.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector chart service's two option pages. The management page's single button calls an
  * update action supplied from outside, and the button is enabled from the service's
- * HasChartsOrCells. The folder page copies a folder path between its line edit and a
+ * HasChartsOrCells. The page also shows the service's folder and, while the button is disabled,
+ * the reason. The folder page copies a folder path between its line edit and a
  * CLiveChartFolderModel, with a Browse dialog to pick it. CLiveChartPagesUi hands out factories
  * that capture the service pointer and copies of the two callbacks. Each folder page gets a new
  * model built from the service's folder at the moment the page is made.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/OptionPages.h"
 #include "charts/vector/LiveChartFolderModel.h"
@@ -34,6 +37,22 @@
     void Apply() override { }
 };
 
+// The object names by which the management page finds its folder field and its reason line again.
+constexpr const char* kShownFolderName = "updateFolderShown";
+constexpr const char* kDisabledReasonName = "updateDisabledReason";
+
+// Why a folder without charts or cells gives the update nothing to work on.
+QString NothingToUpdateReason(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "No chart folder is set.";
+    // A folder that cannot be reached counts as missing; the error itself is not needed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "The chart folder cannot be found.";
+    return "The chart folder holds no charts or cells.";
+}
+
 }   // namespace
 
 CLiveChartManagementPage::CLiveChartManagementPage(charts::CLiveChartService& service,
@@ -49,6 +68,19 @@
     // The text, then the button that does it.
     grid->addWidget(new QLabel("Update the Folio"), 0, 0);
     grid->addWidget(m_button, 0, 1);
+    // The folder the update works on, for reading only. A long path scrolls in the field, where a
+    // label would widen the page.
+    auto* folder = new QLineEdit;
+    folder->setObjectName(kShownFolderName);
+    folder->setReadOnly(true);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel("Chart folder"), 1, 0);
+    grid->addWidget(folder, 1, 1);
+    // Why the button is disabled; hidden while it is enabled.
+    auto* reason = new QLabel;
+    reason->setObjectName(kDisabledReasonName);
+    reason->setWordWrap(true);
+    grid->addWidget(reason, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
@@ -63,15 +95,21 @@
 void CLiveChartManagementPage::showEvent(QShowEvent* event)
 {
     app::CXPropertyPage::showEvent(event);
-    // The button state is read again on each show, since the folder's contents can change while
-    // the page is hidden.
+    // The folder and the button state are read again on each show, since the folder and its
+    // contents can change while the page is hidden.
     UpdateButtons();
 }
 
 void CLiveChartManagementPage::UpdateButtons()
 {
+    const std::filesystem::path folder = m_service.Folder();
     // Cells copied in but not yet imported are work for the update too.
-    m_button->setEnabled(m_service.HasChartsOrCells());
+    const bool hasWork = m_service.HasChartsOrCells();
+    m_button->setEnabled(hasWork);
+    findChild<QLineEdit*>(kShownFolderName)->setText(QString::fromStdString(folder.string()));
+    auto* reason = findChild<QLabel*>(kDisabledReasonName);
+    reason->setText(hasWork ? QString() : NothingToUpdateReason(folder));
+    reason->setVisible(!hasWork);
 }
 
 CLiveChartFolderPage::CLiveChartFolderPage(std::unique_ptr<charts::CLiveChartFolderModel> model,
